The event output tests mostly check the middle of each rule and leave its edges open. The format pair is only tried with both numbers wrong, the channel status range is not tried at either end, and the seven-bit limit on part parameter values is checked with a single value. The test for a missing host has no recorder, so it would not notice a message that still went out. Please pin down these edges, the byte layout of packed words, the controller helper and tempo events that fall between the limits, while keeping the existing checks.

These tests describe the output side of the style engine: packed words go in, and a recording host turns whatever comes out into readable strings. The rules behind them are narrow and easy to break by one bit or one comparison. The present cases establish that each rule exists, but several of them would still pass if the rule were slightly wrong, so I want inputs that sit on either side of the boundaries.

The format pair is the clearest example. The one rejected case passes 3 and 0, so both numbers are wrong at once. A sender that looked only at the first number would drop that word, and so would one that looked only at the second. The header of the output functions says that any pair other than 4 and 16 sends nothing, so I add 3 with 16 and 4 with 0, both using the same note-on word. A check of `a` alone would let 4 with 0 through and record "9A 3C 01", and the new case would then fail. I also send a two-word block with 3 and 0, because the block sender takes its own pair and nothing says it shares the check. The comment above the table has to follow, since it now describes pairs with one or both numbers wrong.

The status range has the same weakness. The neighbouring cases show 0x8A and 0xF0 sending nothing, which are values outside the range on both sides, while the word layout in the header gives 0x90 to 0xEF as the statuses. A note-on at 0x90 and a pitch bend at 0xEF are the outermost statuses that must pass. Their expected strings are "90 3C 64" and "EF 00 40", and they also exercise channel 0 and channel 15, the two ends of the channel nibble.

All the words in the table come from `accShortWord` and `accParamWord`, and the result is compared only after the sender has unpacked them again. If the builders and the sender swapped two bytes in the same way, the strings would still match. A small separate test therefore compares the words with literal numbers: `accShortWord(0x9A, 60, 100)` must be 0x9A3C6400 and `accParamWord(0x08, 0x0A, 0x07, 0x01)` must be 0x080A0701. The program change word 0xCB050000 covers the default for the second data byte.

The part parameter checks currently sit after the loop of the word table, where a failure is reported under a test about words and messages. I move them into a test of their own. The present example sends 200, which is 0xC8 and goes out as 48. That one value does show the top bit being dropped, but it says nothing about the limit itself. With 127 the last byte must be 7F, and with 128 it must be 00. An implementation that clamped to 127 would give 7F for 128, and one that masked with 0x3F would give 3F for 127, so the two values together fix the rule. I stay with part 12 and selector 0x61, because the existing comment already explains that message.

`accSendControl` builds a 0xB0 status from the low four bits of its channel argument and relies on the default format pair. It gets a short test beside the part parameter. Channel 10 and channel 0x1A must both come out with status BA. The two calls use different controllers and values, so the recorded strings also show that both messages arrived and in which order.

The test without a host needs the biggest change in meaning. Today it clears the host, sends one note and checks that `acc_Host()` is null. It proves that the call returns, but despite its name it has nowhere to observe a message. I create a recorder first and then take it away, so a sender that held on to the old pointer would leave a line in it. All four ways of sending are called in that state: a single word, a block, a part parameter and a controller.

I then attach the same recorder again and send a program change. It must hold exactly "CB 05". This rules out messages being queued while no host is set and delivered later, and it also shows that the recorder was able to record all along, so the empty result before it is meaningful. The recorder clears the host in its destructor, so no extra cleanup is needed at the end.

For tempo events, the present cases include two that meet the limits of 12000000 and 120000, but the values scaled normally, 300000 and 600000, lie far from both. The case that turns 250000 into 300000 at voice tempo 600000 implies a style tempo of 500000. A voice tempo of 250000 therefore halves an event of 250000 to 125000, which is just above the lower limit. A voice tempo of 1000000 doubles 5000000 to 10000000, which is below the upper one. Limits that were too tight would change these results. Both ratios are powers of two, so fixed-point rounding cannot blur the expected values. I place them before the limit cases, so that the comment about the last two stays true.

I considered a parameterised test for the whole table, but the loop already names the failing case through `what`, so that would only add machinery. I also leave out longer parameter runs and mixed blocks, because their exact grouping would be a guess on my part. The expectations here rest on the documented word layout, the existing comments and the arithmetic above, and they still have to be confirmed by a run.

@@ -10,11 +10,20 @@
 using namespace tess::test;
 using Lines = std::vector<std::string>;
 
+TEST(AccEventOutput, PackedWordsKeepTheirByteOrder)
+{
+    // Literal numbers, so that a mistake made both in packing and in sending cannot cancel out.
+    // Data 2 is 0 when it is not given.
+    EXPECT_EQ(accShortWord(0x9A, 60, 100), 0x9A3C6400u);
+    EXPECT_EQ(accShortWord(0xCB, 5), 0xCB050000u);
+    EXPECT_EQ(accParamWord(0x08, 0x0A, 0x07, 0x01), 0x080A0701u);
+}
+
 TEST(AccEventOutput, WordsBecomeMessages)
 {
     AccRecordingHost host;
-    // `a` and `b` are the format pair given with the words. The cases send with 4 and 16, and the
-    // pair 3 and 0 shows that other formats are dropped.
+    // `a` and `b` are the format pair given with the words. Only 4 and 16 together send, and the
+    // pairs with one or both numbers wrong show that other formats are dropped.
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -31,6 +40,11 @@
         {"note-off status sends nothing", {accShortWord(0x8A, 60, 0)}, false, 4, 16, {}},
         {"system status sends nothing", {accShortWord(0xF0, 1, 2)}, false, 4, 16, {}},
         {"another format pair sends nothing", {accShortWord(0x9A, 60, 1)}, false, 3, 0, {}},
+        {"a wrong first number sends nothing", {accShortWord(0x9A, 60, 1)}, false, 3, 16, {}},
+        {"a wrong second number sends nothing", {accShortWord(0x9A, 60, 1)}, false, 4, 0, {}},
+        {"another format pair drops a block", {accShortWord(0xBA, 7, 1), accShortWord(0xBA, 10, 2)}, true, 3, 0, {}},
+        {"lowest channel status", {accShortWord(0x90, 60, 100)}, false, 4, 16, {"90 3C 64"}},
+        {"highest channel status", {accShortWord(0xEF, 0, 64)}, false, 4, 16, {"EF 00 40"}},
         {"program change", {accShortWord(0xCB, 5)}, false, 4, 16, {"CB 05"}},
         {"parameter change", {accParamWord(0x08, 0x0A, 0x07, 0x01)}, false, 4, 16, {"P 08 0A 07 01"}},
         {"consecutive parameters merge", {accParamWord(2, 1, 0x42, 0x10), accParamWord(2, 1, 0x43, 0x20)}, true, 4, 16,
@@ -47,6 +61,23 @@
             acc_SendEvent(c.words[0], c.a, c.b);
         EXPECT_EQ(host.take(), c.sent) << c.what;
     }
+}
+
+TEST(AccEventOutput, ControlsUseTheLowFourBitsOfTheChannel)
+{
+    AccRecordingHost host;
+    accSendControl(10, 7, 1);
+    accSendControl(0x1A, 10, 2);
+    EXPECT_EQ(host.take(), (Lines{"BA 07 01", "BA 0A 02"}));
+}
+
+TEST(AccEventOutput, PartParamSendsTheLowSevenBitsOfItsValue)
+{
+    AccRecordingHost host;
+    // 127 is the largest value that goes out whole, and 128 has none of its low seven bits set.
+    acc_SendPartParam(0x61, 12, 127);
+    acc_SendPartParam(0x61, 12, 128);
+    EXPECT_EQ(host.take(), (Lines{"X 43 73 01 52 33 0C 61 00 7F", "X 43 73 01 52 33 0C 61 00 00"}));
     acc_SendPartParam(0x61, 12, 200);
     acc_SendPartParam(0x63, 12, 1);
     // 0C is the part, 12. The value 200 is 0xC8 and goes out as 48, its low seven bits, since data
@@ -56,9 +87,20 @@
 
 TEST(AccEventOutput, WithoutHostNothingIsSent)
 {
+    AccRecordingHost host;
     acc_SetHost(nullptr);
-    acc_SendEvent(accShortWord(0x9A, 60, 100)); // must not crash
+    const uint32_t words[] = {accParamWord(2, 1, 0x42, 0x10), accShortWord(0xBA, 7, 1)};
+    // None of these calls may crash, and the recorder that was taken away must stay empty.
+    acc_SendEvent(accShortWord(0x9A, 60, 100));
+    acc_SendEventBlock(words, 2);
+    acc_SendPartParam(0x61, 12, 1);
+    accSendControl(10, 7, 1);
     EXPECT_EQ(acc_Host(), nullptr);
+    EXPECT_EQ(host.take(), Lines{});
+    // A host that comes back gets what is sent from then on, and nothing from before.
+    acc_SetHost(&host);
+    acc_SendEvent(accShortWord(0xCB, 5));
+    EXPECT_EQ(host.take(), (Lines{"CB 05"}));
 }
 
 TEST(AccEventOutput, StyleTempoEventsKeepTheirRatioToTheVoiceTempo)
@@ -76,6 +118,8 @@
     // voice tempo of 0 leaves it unchanged. The last two cases meet the limits: 24000000 is held
     // at 12000000, and 60000 is raised to 120000.
     const Case cases[] = {{600000, 250000, 300000}, {0, 250000, 250000}, {600000, 500000, 600000},
+                          // 125000 and 10000000 lie between the limits, so these are only scaled.
+                          {250000, 250000, 125000}, {1000000, 5000000, 10000000},
                           {12000000, 1000000, 12000000}, {200000, 150000, 120000}};
     for (const Case& c : cases) {
         h.dwVoiceTempo = c.voiceTempo;
